The facts that a crash report carries about this program identify the build only by its version and build date. They do not say which processor type the program was compiled for, which compiler built it, or whether assert checks were compiled in. Please add these three facts at the end of the program's facts, leaving the existing lines as they are. Without them, two builds of the same version and date cannot be told apart.

describeThisProgram fills an Inputs value with the version, the build date, the temporary folder and the interface language, then returns describe(inputs) as it is. Of those four, only the version and the date say anything about the binary itself. Two binaries made from the same version on the same day, one for arm64 with assert disabled and one for x86_64 with assert enabled, pass identical build data. That matters when someone reads a stack: addresses only make sense against the matching binary, and an abort raised by assert is only possible where those checks were compiled in.

The missing facts are all fixed at compile time, so the preprocessor can supply them and nothing has to be asked of the running system. The architecture comes from __x86_64__ or __aarch64__, the compiler name and version from the Clang or GCC macros, and the assert state from NDEBUG. Clang has to be tested first, because it defines __GNUC__ as well and would otherwise be reported as GCC. An unrecognised architecture or compiler reads "other", so its line never goes blank.

I append the block in describeThisProgram and leave describe alone. describe works on whatever Inputs it is handed, and the tests call it with their own values and pick out lines by index, for example the language at index 4. The new facts belong to this program and not to arbitrary inputs, so describeThisProgram is the natural owner. Carrying them through Inputs would mean new fields in the header for values that no caller could usefully choose. Appending also keeps every existing line in its present position.

Take a GCC 12.2 build for x86_64 with NDEBUG defined. Today the result is exactly what describe(inputs) returns. With the change, that same text is followed by an empty line and then by "Architecture:" with x86_64, "Compiler:" with GCC 12.2 and "Assertions:" with no. A Clang 15.0 build for arm64 without NDEBUG gives arm64, Clang 15.0 and yes in those three lines. The labels go through padded so that the values should line up with the other padded ones, and each new line ends with a line feed, as the facts block promises.

NDEBUG is read where this source is compiled, so the answer holds for the whole program only if all of it is built with the same setting, which is probably the case. The crash reporter receives a slightly longer text at install and again through setFacts; if it copies the facts into a fixed buffer, its size still has to be checked. A test should pin down that the result of describeThisProgram ends with the three labels in this order, each with a value, and should not expect a particular compiler or architecture. The comment at the top also needs a sentence about the appended facts, since it describes how the two functions divide the work.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the build, the system and the processor into one plain text block.
  * describeThisProgram fills the inputs from the build date and the global properties, and describe
- * turns them into lines, asking the system for the rest. It builds strings and streams, so it
+ * turns them into lines, asking the system for the rest. describeThisProgram then appends what the
+ * compiler knew about the build. All of this builds strings and streams, so it
  * belongs in normal running code and not in a signal handler.
  */
 #include "app/crash/CrashFacts.h"
@@ -27,6 +28,42 @@
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The processor type the program was compiled for, which need not be the one it runs on.
+const char* targetArchitecture()
+{
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "arm64";
+#else
+    return "other";
+#endif
+}
+
+std::string compilerName()
+{
+    // Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#else
+    return "other";
+#endif
+}
+
+// The facts fixed at compile time, one line each.
+std::string describeBuild()
+{
+#if defined(NDEBUG)
+    const bool assertions = false;
+#else
+    const bool assertions = true;
+#endif
+    return padded("Architecture:") + targetArchitecture() + '\n' + padded("Compiler:") + compilerName() + '\n' +
+           padded("Assertions:") + yesNo(assertions) + '\n';
 }
 
 long long freeBytes(const std::string& folder)
@@ -111,7 +148,8 @@
     // A property that is not set falls back to an empty folder, and the language below to 0.
     inputs.temporaryFolder = _gPropertiesContainer.getProperty<std::string>(temporaryFolder, std::string());
     inputs.interfaceLanguage = _gPropertiesContainer.getProperty<int>(userInterfaceLanguage, 0);
-    return describe(inputs);
+    // Appended after an empty line, so the lines of describe keep their positions.
+    return describe(inputs) + '\n' + describeBuild();
 }
 
 } // namespace velmor::app
